The benchmark launcher always opens its main window at 1200 by 800, so it cannot be measured at another window size without rebuilding it. Accept an optional size after the URL, written like 1600x900. Running it with only a URL must behave as before, and a malformed size must give the usage message.

The main window is created by `new_window(view, "bare launcher", 1200, 800)`, so its size is fixed at compile time. The argument check is `argc != 2`, which leaves no way to pass anything besides the URL. The header comment says the program shows the engine's own limit for the benchmark. The number of pixels to lay out and paint probably affects such a measurement, so the size should be selectable per run.

I take the size as an optional second argument, because the program already uses plain positional arguments and one more value does not justify an option parser. Resizing the window from outside after it appears would be an alternative, but then the page would probably start loading at one size and be laid out again at another. With the size known before `new_window` is called, the window gets it as its default size from the start. 1200 and 800 become the initial values of `width` and `height`, so a run with only a URL requests the same window as today.

The parsing has to reject bad input instead of quietly measuring the wrong size. `sscanf` with `%4dx%4d%c` must convert exactly two items: the trailing `%c` catches leftover characters, and the field width of four keeps the numbers far from integer overflow. Zero and negative values need a separate check, since `%d` accepts them. A rejected size takes the existing path, which prints the usage line and returns 2 before `gtk_init` runs.

For example, a URL followed by `1600x900` gives an `argc` of 3, which today only prints the usage message; with the new check, the main window is requested at 1600 by 900. `1600x900px` converts three items and is refused, as are `1600`, `0x900` and `12000x900`. A test should pin down those refusals with exit status 2, one accepted size, and the 1200 by 800 default. The window manager may still adjust the requested size, so a check of the real window should allow for that.

@@ -1,7 +1,8 @@
 // The engine's own limit for the benchmark: one GTK window with one WebKitGTK view, configured as
 // Tarvisk configures its engine (persistent data manager, sandboxed web process, autoplay
 // allowed), loading the address given. Pages may open related views in new windows. Nothing else.
-// Usage: bare-launcher URL
+// Usage: bare-launcher URL [WIDTHxHEIGHT]
+// The size is that of the main window, 1200x800 if not given.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,9 +55,17 @@
   return GTK_WIDGET(view);
 }
 
+// Reads a size such as "1600x900": two positive numbers of at most four digits, nothing after.
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char extra;
+  return sscanf(text, "%4dx%4d%c", width, height, &extra) == 2 && *width > 0 && *height > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s URL\n", argv[0]);
+  int width = 1200;
+  int height = 800;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], &width, &height))) {
+    fprintf(stderr, "usage: %s URL [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   gtk_init(NULL, NULL);
@@ -79,7 +88,7 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
                                    settings, "website-policies", policies, NULL));
   g_object_unref(policies);
-  GtkWidget* window = new_window(view, "bare launcher", 1200, 800);
+  GtkWidget* window = new_window(view, "bare launcher", width, height);
   g_signal_connect(view, "create", G_CALLBACK(on_create), NULL);
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
   webkit_web_view_load_uri(view, argv[1]);
